The sprite sheet tester screen writes several small decisions out by hand more than once. Both places that report to the user repeat the check for a missing message sink, and the bottom button's text, tooltip and enabled state are set separately in three branches. The image list refresh also mixes comparing and searching entries with filling the widget. This makes it easy to change one copy and miss another. Please remove this repetition so that each of these rules is stated once and refreshing reads plainly. Every text, duration, tooltip, enabled state and list selection must stay exactly as it is today.

This is a tidy-up with no intended change on screen, so I first need to be sure what the present code does. The repetition falls into three groups: messages to the user, the state of the bottom button, and the refresh of the image list. Two smaller repeats sit in `refresh()` itself, namely the path of a picked file and the test for a null image.

Messages come first. The callback handed to `SheetDropTarget` checks `m_services.messages` against null, builds a `Message`, sets its text and calls `show`. `saveSettingsNow()` does the same, with the null check wrapped around the choice between success and failure. The sink is optional in both places, and each place has to remember that. The interesting part of `saveSettingsNow()`, which is the wording and how long it stays, ends up nested two levels deep.

I want one file-local function, `showMessage`, that takes the services, a text and a duration, and returns at once when there is no sink. The duration needs a default, because the drop callback and the failure branch never set `durationMs` and so rely on the value that `Message` itself supplies, which is 4000. Writing 4000 again in the helper would create a second copy of that number, so the default argument is `Message().durationMs`. If the struct's default changes, these two messages follow it, just as they do now.

With that helper, a successful save still shows "Settings saved" for 1000 ms. If `performAutoSave()` fails with the error text "disk full", the present code shows "Could not save the settings: disk full" for 4000 ms, and the new code gives the same text and the same duration. The comment explaining why a failure must stay readable belongs to that branch, so it stays there. `performAutoSave()` is still called before anything looks at the sink, so saving does not depend on whether a message can be shown.

The bottom button is the second group. `refresh()` has three branches, and each calls `setText`, `setToolTip` and `setEnabled`. The label "Frame Selection && Sequences" is written twice, once for the case without an image and once for the ready case. Nothing forces a new branch to set all three properties, and a forgotten one would leave the value from the previous refresh on the button.

I prefer a function that returns the three values together over a helper that takes the button and three arguments. `bottomButtonLook(hasImage, hasCells)` is then a pure mapping from two facts to a `BottomButtonLook`, and `refresh()` applies the result with a single set of calls. Nested conditional expressions inside `refresh()` would be shorter, but the tooltip has three outcomes while the label has two, so a reader would have to match them up again by eye.

The order of the tests matters. Today a null image wins over everything else, even if a cell list happens to exist, and the function keeps that by testing `hasImage` first. For an image with an empty cell list, the present code gives "Adjust Parameters First", the tooltip about Frame 0-11 and a disabled button. The new code computes `hasCells` as false and returns the same three values. A null `frames()` pointer takes the same path, because `hasCells` checks the pointer before it calls `empty()`.

The doubled ampersand needs care when the texts move. The button label uses "&&" so that Qt draws a plain "&", whereas the tooltip "Open Frame Selection & Sequences" has a single one. Both strings keep their exact spelling, and the comment about it moves next to the label it explains.

The third group is the list refresh. It decides whether the combo box must be refilled by comparing the sizes and then calling the three-iterator form of `std::equal` with a lambda. That form reads the second range without knowing its end, so the size test in front of it is essential. The four-iterator form treats ranges of different length as unequal by itself, which allows `sameEntries` to be one expression. The lambda must stay, because `ImageSource::operator==` ignores `displayName`.

That display name is more than a detail. A recent file that has gone gets the suffix " (missing)" in its name while its path stays the same. For a list that differs only in "hero.png" against "hero.png (missing)", the present comparison returns false and the list is rebuilt. The new one checks the names as well and also returns false. With three new entries against four listed ones, both versions also return false, the old one through the size test and the new one through the lengths of the ranges.

Finding the current entry is a separate question, and it must use plain equality without the display name. I put it in `entryIndex`, which takes the entries and the optional selected source. Without a selection the iterator starts at the end, and the result is -1, which clears the combo box's choice as it does today. A selection that is not in the list also gives -1. When the selection is the second entry, both versions pass 1 to `setCurrentIndex`.

The search still has to run after `m_listedSources` has been refilled, because otherwise the index would refer to the old list. The signal blocker also has to cover both the refill and `setCurrentIndex`. I keep both properties: the blocker is created before the comparison result is used, and it lives until the end of the function. The comparison has no effect on the widget, so it makes no difference that it now runs while the blocker is already in place.

In `refresh()` I also read the picked file's path once and use it for both the elided text and the tooltip, and I keep `!image.isNull()` in a `hasImage` constant that the information card and the bottom button share. I do not make the new functions class members. They need nothing private, the header would have to declare them, and the anonymous namespace already holds helpers of this kind. The public accessors and `openFrameSequenceScreen()`, which other code and tests use, are not affected.

Existing tests should pass without adjustment, since no result changes. The behaviour most worth pinning down is the button in its three states, with text, tooltip and enabled flag checked together, including the step from ready back to no cells. A check that a renamed display name refreshes the list while the selection stays on the same entry would guard the difference between `sameEntries` and `entryIndex`. For messages, a save without a sink should still write the settings, and a failed save should keep the default duration and not the 1000 ms of a success.

@@ -51,6 +51,58 @@
     return label;
 }
 
+/// Reports the text to the user, for a message's usual time unless another is given; nothing
+/// without a message sink.
+void showMessage(const Services& services, const QString& text,
+                 int durationMs = Message().durationMs) {
+    if (services.messages == nullptr) {
+        return;
+    }
+    Message m;
+    m.text = text;
+    m.durationMs = durationMs;
+    services.messages->show(m);
+}
+
+/// What the bottom button shows, and whether it can be pressed.
+struct BottomButtonLook {
+    QString text;
+    QString toolTip;
+    bool enabled = false;
+};
+
+/// The bottom button opens the frame sequence screen once there is an image cut into cells;
+/// until then it says what is missing.
+BottomButtonLook bottomButtonLook(bool hasImage, bool hasCells) {
+    // "&&" shows a plain "&" on a button instead of marking a shortcut letter.
+    const QString openText = QStringLiteral("Frame Selection && Sequences");
+    if (!hasImage) {
+        return {openText, QStringLiteral("Load an image first"), false};
+    }
+    if (!hasCells) {
+        return {QStringLiteral("Adjust Parameters First"),
+                QStringLiteral("Adjust parameters to generate frames (Frame 0-11)"), false};
+    }
+    return {openText, QStringLiteral("Open Frame Selection & Sequences"), true};
+}
+
+/// Whether two image lists show the same entries. Sources compare without their display
+/// names, so the names are checked as well.
+bool sameEntries(const std::vector<ImageSource>& a, const std::vector<ImageSource>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImageSource& x, const ImageSource& y) {
+                          return x == y && x.displayName == y.displayName;
+                      });
+}
+
+/// The place of the selected source among the entries; -1 without one or when not listed.
+int entryIndex(const std::vector<ImageSource>& entries,
+               const std::optional<ImageSource>& selected) {
+    const auto it =
+        selected ? std::find(entries.begin(), entries.end(), *selected) : entries.end();
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
 /// The kind of an image source: a blue folder for an asset sheet, a green computer for a
 /// picked file.
 QIcon sourceIcon(bool isAsset) {
@@ -70,13 +122,7 @@
     // A sheet file dropped onto the sprite sheet tester opens as if picked with "Pick File".
     new SheetDropTarget(
         this, [this](const QString& path) { m_state->openImageFile(path); },
-        [this](const QString& text) {
-            if (m_services.messages != nullptr) {
-                Message m;
-                m.text = text;
-                m_services.messages->show(m);
-            }
-        });
+        [this](const QString& text) { showMessage(m_services, text); });
 
     auto* root = new QVBoxLayout(this);
     root->setContentsMargins(0, 0, 0, 0);
@@ -183,16 +229,11 @@
 
 void SpriteSheetTesterScreen::saveSettingsNow() {
     const Status saved = m_state->performAutoSave();
-    if (m_services.messages != nullptr) {
-        Message m;
-        if (saved) {
-            m.text = QStringLiteral("Settings saved");
-            m.durationMs = 1000;
-        } else {
-            // A failed write stays long enough to be read; it must never look like a save.
-            m.text = QStringLiteral("Could not save the settings: ") + saved.error();
-        }
-        m_services.messages->show(m);
+    if (saved) {
+        showMessage(m_services, QStringLiteral("Settings saved"), 1000);
+    } else {
+        // A failed write stays long enough to be read; it must never look like a save.
+        showMessage(m_services, QStringLiteral("Could not save the settings: ") + saved.error());
     }
 }
 
@@ -357,14 +398,15 @@
     const bool external = selected && !selected->isAsset;
     m_externalFileBox->setVisible(external);
     if (external) {
-        m_externalFileText->setText(QStringLiteral("External file: ") +
-                                    selected->filePath.value_or(QString()));
-        m_externalFileText->setToolTip(selected->filePath.value_or(QString()));
+        const QString path = selected->filePath.value_or(QString());
+        m_externalFileText->setText(QStringLiteral("External file: ") + path);
+        m_externalFileText->setToolTip(path);
     }
 
     const QImage& image = s.image();
-    m_imageInfo->setVisible(!image.isNull());
-    if (!image.isNull()) {
+    const bool hasImage = !image.isNull();
+    m_imageInfo->setVisible(hasImage);
+    if (hasImage) {
         m_imageInfoText->setText(
             QStringLiteral("Image Size: %1 x %2 pixels").arg(image.width()).arg(image.height()));
     }
@@ -373,21 +415,11 @@
     refreshMinimumWidth();
     refreshSplit();
 
-    // "&&" shows a plain "&" on a button instead of marking a shortcut letter.
-    if (image.isNull()) {
-        m_bottomButton->setText(QStringLiteral("Frame Selection && Sequences"));
-        m_bottomButton->setToolTip(QStringLiteral("Load an image first"));
-        m_bottomButton->setEnabled(false);
-    } else if (!s.frames() || s.frames()->empty()) {
-        m_bottomButton->setText(QStringLiteral("Adjust Parameters First"));
-        m_bottomButton->setToolTip(
-            QStringLiteral("Adjust parameters to generate frames (Frame 0-11)"));
-        m_bottomButton->setEnabled(false);
-    } else {
-        m_bottomButton->setText(QStringLiteral("Frame Selection && Sequences"));
-        m_bottomButton->setToolTip(QStringLiteral("Open Frame Selection & Sequences"));
-        m_bottomButton->setEnabled(true);
-    }
+    const bool hasCells = s.frames() && !s.frames()->empty();
+    const BottomButtonLook look = bottomButtonLook(hasImage, hasCells);
+    m_bottomButton->setText(look.text);
+    m_bottomButton->setToolTip(look.toolTip);
+    m_bottomButton->setEnabled(look.enabled);
 }
 
 void SpriteSheetTesterScreen::refreshImageList() {
@@ -395,28 +427,15 @@
     std::vector<ImageSource> sources = m_state->imageSources();
     const auto recent = m_recentSheets->entriesAfter(sources);
     sources.insert(sources.end(), recent.begin(), recent.end());
-    // Entries compare without their display names, so the names are checked as well.
-    const bool same = sources.size() == m_listedSources.size() &&
-                      std::equal(sources.begin(), sources.end(), m_listedSources.begin(),
-                                 [](const ImageSource& a, const ImageSource& b) {
-                                     return a == b && a.displayName == b.displayName;
-                                 });
     const QSignalBlocker block(m_imageList);
-    if (!same) {
+    if (!sameEntries(sources, m_listedSources)) {
         m_listedSources = sources;
         m_imageList->clear();
         for (const auto& source : m_listedSources) {
             m_imageList->addItem(sourceIcon(source.isAsset), source.displayName);
         }
     }
-    int current = -1;
-    if (const auto& selected = m_state->selectedSource()) {
-        const auto it = std::find(m_listedSources.begin(), m_listedSources.end(), *selected);
-        if (it != m_listedSources.end()) {
-            current = static_cast<int>(it - m_listedSources.begin());
-        }
-    }
-    m_imageList->setCurrentIndex(current);
+    m_imageList->setCurrentIndex(entryIndex(m_listedSources, m_state->selectedSource()));
 }
 
 void SpriteSheetTesterScreen::refreshMinimumWidth() {
